When a mesh looks wrong on screen, there is no way to see how it is triangulated: a mesh command draws filled triangles, and OpenGL ES 2.0 has no polygon mode to switch to lines. Please add a debugging option, read from the Configuration setting `stage.renderer.mesh_wireframe`, that draws the outline of each triangle instead of filling it. It should cover triangle lists and triangle strips; other primitives keep drawing as they do now. The setting is off by default and can be switched while the program runs. The draw statistics should count what is really drawn.

At present `batchDraw` ends in a single `glDrawElements` call that passes `_primitive`, `_indexCount` and `_indexFormat` with a null offset. Whatever primitive the mesh was given is what reaches the screen, so a triangle list appears as filled surfaces. Someone chasing a broken strip, a badly exported model or an unexpectedly dense mesh cannot see the edges without altering the mesh data. Desktop GL would offer `glPolygonMode` for this, but OpenGL ES 2.0 has no such function, so the lines have to come from the draw call itself.

Passing `GL_LINES` or `GL_LINE_STRIP` over the same indices is tempting because it stays one call, but it gives wrong edges. For a list with indices 0 1 2 2 1 3, `GL_LINES` pairs them as 0-1, 2-2 and 1-3, which misses most of the sides. A proper line index buffer would be correct and fast. However, the command only holds the name of a GL buffer, and ES 2.0 cannot read a buffer back without an extension. Drawing each triangle as a `GL_LINE_LOOP` of three indices needs neither extra storage nor access to the index data, because in both lists and strips the corners of a triangle are consecutive in the index buffer.

The two layouts differ only in how far apart the triangles start: three indices in a list, one in a strip. The byte offset is the first index times the size of one index, which is 1 for `GL_UNSIGNED_BYTE`, 4 for `GL_UNSIGNED_INT` and 2 otherwise. Take a list of 6 `GL_UNSIGNED_SHORT` indices. Today it is one call of 6 indices at offset 0, counted as 1 batch and 6 vertices. With the setting on, it becomes two loops at byte offsets 0 and 6, counted as 2 batches and 6 vertices.

A strip of 4 `GL_UNSIGNED_SHORT` indices shows the other case. Today it is one call counted as 1 batch and 4 vertices. With the setting on, the loops start at byte offsets 0 and 2, and the counters receive 2 batches and 6 vertices, since the two middle indices are sent twice. The renderer's counters are meant to reflect issued draw calls, so reporting 1 batch here would hide the real cost of the option.

The loop condition `first + 3 <= indexCount` also settles incomplete input. A list of 7 indices gives two outlines and ignores the leftover index, just as GL ignores it when filling, and a strip of 2 indices draws nothing and counts nothing. Triangle fans do not fit the scheme, because every triangle after the first shares index 0 and its corners are not adjacent in the buffer. Fans, lines and points therefore take the existing call unchanged, and so do all meshes while the setting is off.

I read the setting through `Configuration::getValue`, the engine's existing place for optional values, at each draw. A setter on the command would have to be called for every mesh, whereas this is something one wants to flip for the whole scene. Reading it per draw means a change takes effect at the next mesh. The key is kept as a `std::string` so that the lookup does not build a temporary for every mesh, and a missing key gives the null value, which `asBool` turns into false.

Some visual consequences are worth knowing. GL culls polygons only, so outlines of back faces appear even on a mesh with face culling enabled, which is arguably useful when checking winding. An edge shared by two triangles is drawn twice and can look brighter under additive blending. The uniforms are applied before either path, so the lines take the same program and colour as the filled mesh.

A test should set the key to true and check the mode, count and offset of each call for a list and a strip, along with both counters. It should also check that a fan still produces a single call with its own primitive, and that with the key absent or false a triangle list still gives one call at offset 0. Such a test has to set the key back to false afterwards, because the configuration is a shared instance.

@@ -4,6 +4,8 @@
  * draws, and postBatchDraw undoes the set-up. For a run of equal material ids the renderer calls
  * the first and last step on the run's first command only, and batchDraw on each one. Vertex input
  * comes from a vertex array object where supported, otherwise from buffers bound for the run.
+ * For debugging, the Configuration setting "stage.renderer.mesh_wireframe" makes batchDraw outline
+ * the triangles of lists and strips instead of filling them.
  */
 #include "stage/renderer/MeshCommand.h"
 
@@ -18,8 +20,41 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <string>
 
 namespace stage {
+
+namespace {
+
+// Off unless set to true. Read at every draw, so it can be switched while the program runs.
+const std::string WIREFRAME_KEY = "stage.renderer.mesh_wireframe";
+
+uintptr_t bytesPerIndex(GLenum indexFormat) {
+    if (indexFormat == GL_UNSIGNED_BYTE) return 1;
+    if (indexFormat == GL_UNSIGNED_INT) return 4;
+    return 2;
+}
+
+// Only where the corners of each triangle are consecutive indices, which a fan does not offer.
+bool canOutline(GLenum primitive) {
+    return primitive == GL_TRIANGLES || primitive == GL_TRIANGLE_STRIP;
+}
+
+// Draws each triangle of a list or strip as a closed line through its three corners, from the
+// bound index buffer. OpenGL ES 2.0 has no polygon mode that would do it in one call. Returns the
+// number of triangles, which is also the number of draw calls.
+ssize_t drawOutlines(GLenum primitive, ssize_t indexCount, GLenum indexFormat) {
+    const ssize_t step = primitive == GL_TRIANGLES ? 3 : 1;
+    ssize_t triangles = 0;
+    for (ssize_t first = 0; first + 3 <= indexCount; first += step) {
+        const uintptr_t offset = static_cast<uintptr_t>(first) * bytesPerIndex(indexFormat);
+        glDrawElements(GL_LINE_LOOP, 3, indexFormat, reinterpret_cast<const void*>(offset));
+        ++triangles;
+    }
+    return triangles;
+}
+
+}  // namespace
 
 MeshCommand::MeshCommand() : _blendType(BlendFunc::DISABLE) {
     _type = Type::MESH_COMMAND;
@@ -142,12 +177,19 @@
         _glProgramState->applyGLProgram(_mv);
         _glProgramState->applyUniforms();
     }
-    // With an index buffer bound, the null pointer is a byte offset of 0, so drawing starts at the
-    // first index.
-    glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
+    ssize_t batches = 1;
+    ssize_t vertices = _indexCount;
+    if (canOutline(_primitive) && Configuration::getInstance()->getValue(WIREFRAME_KEY).asBool()) {
+        batches = drawOutlines(_primitive, _indexCount, _indexFormat);
+        vertices = batches * 3;
+    } else {
+        // With an index buffer bound, the null pointer is a byte offset of 0, so drawing starts at
+        // the first index.
+        glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
+    }
     if (Renderer* renderer = currentRenderer()) {
-        renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(_indexCount);
+        renderer->addDrawnBatches(batches);
+        renderer->addDrawnVertices(vertices);
     }
 }
 
